On the add item form, the last product's value can be recalled into a field, or the field cleared, only by dragging sideways with the mouse. Someone entering products from the keyboard has to reach for the mouse each time, and nothing on the fields says that the gesture exists.

Ctrl+Down should recall the last product's value into the focused field and Ctrl+Up should clear it, in the category field as well, where an open suggestion list should also close. The add form's fields should explain the drags and the keys in a tooltip. The edit form should stay as it is.

The recall on the add form lives in eventFilter(), which is installed on the category field and on the edit of each other field. After the FocusOut branch, the filter returns early unless m_kind is ItemFormKind::Add, and then it switches on the event type. The comment there describes the whole feature: a right drag recalls the last product's value and a left drag clears. A key press has no part in it, so the function is out of reach for anyone whose hands stay on the keyboard. That is awkward on a form meant for entering one product after another.

The filter is also the right place for the keys. It already knows which field the event belongs to, because fieldOf() has filled f, and it already separates the add form from the edit form. It also runs before the field handles the event, so the field cannot act on the same key press a second time. The alternative is a QShortcut per field or one on the whole view, but that would need a second way of finding the focused field and its own test of m_kind. A KeyPress case in the existing switch gets both for free, and it can call recallOrClear() with true or false, so the keys and the drags share one implementation.

The choice of keys needs some care. Left and Right would match the drag directions, but Ctrl+Left and Ctrl+Right already move the cursor by words in a QLineEdit, and I do not want to take that away. A letter such as Ctrl+D depends on the keyboard layout, which matters because the form also has Arabic texts and may be used with an Arabic layout. Ctrl+Down and Ctrl+Up have no such problem, and a one-line edit has no line to move to. Down for "bring the last value here" and Up for "clear" also form a pair that is easy to remember.

Take a press of Ctrl+Down in the unit price on the add form. Today the event is not a FocusOut, it passes the m_kind test, no mouse case applies, and the field keeps its text. With the new case, recallByKey() returns true, recallOrClear() runs with true, and the filter returns true. Ctrl+Up gives false, so the field is emptied. A plain Down, or Ctrl+Shift+Down, gives std::nullopt, and the case breaks out to the normal handling as before.

The modifier test has one trap. An arrow on the numeric keypad can arrive with Qt::KeypadModifier set beside Qt::ControlModifier, so a direct comparison with Qt::ControlModifier would refuse it. I therefore remove the keypad flag from a copy of the modifiers before comparing. Ctrl+Down from the keypad then also returns true, while an extra Shift or Alt still makes the comparison fail.

Holding the keys down sends repeated presses. Setting the same value many times serves no purpose, so a press with isAutoRepeat() is consumed without calling recallOrClear() again. It must still be consumed; otherwise the repeats would reach the field after the first press had been handled.

The category field is a TypeAheadField, and its suggestion list may be open when the keys are pressed. The arrows probably move through that list today, even with Ctrl held, and on the add form these two combinations will no longer do so; plain Up and Down are untouched. Because the recalled or cleared text no longer belongs to the suggestions on screen, I call hideSuggestions() before the text changes. The tooltip goes on the same widgets that get the filter, under the same ItemFormKind::Add condition, so the edit form does not advertise something it does not do.

A test should send Ctrl+Down and Ctrl+Up to an add form field and compare its text with the last product's value and with an empty text. It should repeat Ctrl+Down with the keypad modifier, and check that Ctrl+Shift+Down changes nothing. On the edit form, both combinations must leave the text alone and the recall tooltip must be absent. For the category, the test should open the list first and check that it is closed afterwards.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,29 @@
 
 // A drag counts once it has gone this far sideways, more than up or down.
 constexpr int kDragStart = 12;
+
+// The keys that do what the add form's drags do: true for Ctrl+Down, which recalls, false for
+// Ctrl+Up, which clears, and nothing for any other key.
+std::optional<bool> recallByKey(const QKeyEvent& e)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (e.key() == Qt::Key_Down)
+        return true;
+    if (e.key() == Qt::Key_Up)
+        return false;
+    return std::nullopt;
+}
+
+QString recallHint()
+{
+    return L10n::pick(
+        "Drag right or press Ctrl+Down to recall the last product's value, drag left or press Ctrl+Up to clear",
+        "اسحب يمينًا أو اضغط Ctrl+Down لاستعادة قيمة المنتج السابق، واسحب يسارًا أو اضغط Ctrl+Up للمسح");
+}
 
 QLabel* divider(const QString& text, QWidget* parent)
 {
@@ -253,8 +277,10 @@
                 focused->clearFocus();
         });
         // Without the filter this field would get neither the formatting when it is left nor the
-        // drags of the add form.
+        // drags and recall keys of the add form.
         edit->installEventFilter(this);
+        if (m_kind == ItemFormKind::Add)
+            edit->setToolTip(recallHint());
         // A hidden field is still created, so collect() and showTexts() can go through the whole
         // range without asking which fields are shown.
         ff->setVisible(AddItemForm::shown(f, tax));
@@ -311,6 +337,8 @@
         });
     });
     m_category->installEventFilter(this);
+    if (m_kind == ItemFormKind::Add)
+        m_category->setToolTip(recallHint());
     categoryRow->addWidget(m_category, 1);
     m_addCategory = new QToolButton(this);
     m_addCategory->setObjectName(QStringLiteral("addCategoryButton"));
@@ -386,10 +414,25 @@
             edit->setText(formatted);
         return QWidget::eventFilter(watched, event);
     }
-    // The add form's right drag recalls the last product's value, a left drag clears.
+    // The add form's right drag recalls the last product's value, a left drag clears. Ctrl+Down
+    // and Ctrl+Up do the same from the keyboard.
     if (m_kind != ItemFormKind::Add)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> recall = recallByKey(*e);
+        if (!recall)
+            break;
+        // Keys held down act once; their repeats are still kept from the field.
+        if (!e->isAutoRepeat()) {
+            // An open list would go on showing the suggestions for the text that is replaced.
+            if (*f == F::Category)
+                m_category->hideSuggestions();
+            recallOrClear(*f, *recall);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
